The scripted dice in the block kind table tests accept scripts that no real dice could match. An answer outside the requested range is handed back as it is, a script that runs out silently yields the range's minimum, and answers that are never drawn go unnoticed. A recipe case can therefore pass on an impossible or incomplete script. Each of these mismatches should fail the running test with a message that says what went wrong, and the failure should identify the recipe case or geode kind involved. The dice's own behaviour should be covered by tests too.

ScriptedDice stands in for the real random source, so its value depends on giving only answers that the real source could give. Today Range records the bounds it is asked for, takes the next scripted answer and returns it without comparing it to those bounds. When the script is empty it returns minInclusive, and nothing looks at answers_ again once the code under test has finished.

That leaves three ways for a recipe case to be wrong and still pass. The script can hold a number outside the range of the draw it answers, it can be shorter than the list of draws, or it can be longer. The recipe test compares only the resulting kind and the recorded ranges, and neither comparison looks at whether the script matched the draws.

The short script is the easiest one to write by accident. Take the row for the gold geode at column 45, row 58, which has the script {0}, expects one draw from {0, 15} and ends with kind 12. If its script were left empty, the present Range would still return 0, because 0 is the minimum. The recorded range and the kind would both match, so the case would pass although nobody had said what the dice should answer. Under the new code the same row fails with "no answer for a draw from [0, 15)".

The long script has the same effect. If that row had the script {0, 7}, the single draw would take the 0 and the 7 would stay in answers_ unnoticed, although it shows that the author expected a second draw. With the new code the destructor reports "answers left over: 1".

The out-of-range answer matters because Range has an exclusive upper bound, which is easy to misread. A script that answers 3 to a draw from 1 to 3 gets 3 back at present, so the code under test runs on a value that the Dice interface rules out. The new check accepts 1 and 2 for that draw and reports 0 and 3. The condition is a < minInclusive || a >= maxExclusive, which follows the documented contract of Dice::Range, uniform from minInclusive to maxExclusive.

I put the checks in ScriptedDice and not in the recipe table's loop. The loop could compare the number of answers with the number of recorded ranges, but it would need a second pass to match each answer to its range, and any other test that uses the dice would have to repeat that. Inside Range, both the answer and its bounds are at hand at the moment of the draw.

For leftovers I considered an accessor that the test calls at the end. A new test could forget that call, which is the kind of silence I want to remove. A destructor runs for every instance, so the check cannot be skipped. Dice already has a virtual destructor, so overriding it in ScriptedDice is straightforward.

All three reports use ADD_FAILURE, which is non-fatal. That is necessary, because Range returns int and the fatal assertions of GoogleTest only work in functions that return void. It is also useful: after reporting an exhausted script, Range still returns minInclusive, and after reporting a stray answer it still returns that answer. The code under test can therefore finish, and the comparisons of the kind and the ranges still run and add their own information.

A failure raised inside the dice knows nothing about the table row that caused it. The existing expectations append c.what to their own messages, but that text would not reach a message from Range or from the destructor. I therefore open a SCOPED_TRACE with c.what at the top of the loop body, and the individual expectations no longer need to carry it. The trace has to be declared before the dice: locals are destroyed in reverse order, so the trace is still active when the destructor reports leftovers.

The geode test gets the same treatment. It loops over kinds 12, 13 and 14 with a dice that has no script, and at present a failure of its asked.empty() check does not say which kind it was. With a trace that holds the kind, both that check and the new report of an unanswered draw are identifiable. The empty script also expresses the intent directly now, since a single draw is a failure in itself. I keep the asked.empty() check, as it states the expectation in the test.

The stricter dice must not break cases that are correct. The gold geode row fits, because its one answer, 0, lies in its one range. The other rows of the table need the same check before this goes in: as many answers as ranges, and each answer inside its range. I expect them to satisfy it, because a case written against the real recipe would naturally do so. A short comment on the answers member of RecipeCase states the rule for whoever adds the next row.

The helper now has enough behaviour to deserve its own tests; otherwise a later slip in its condition could quietly bring the looseness back. One test pins the ordinary use: answers 1, 0 and 2 come back in order and the three ranges are recorded. Another pins both ends of the range from 1 to 3, with 1 and 2 accepted and 0 and 3 reported. Two more cover the draw without an answer, which must still return the minimum, and the answer left over.

Those tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The macro demands exactly one failure that contains the given text, which is a reason to report a stray answer through a single condition and not through two separate expectations. For the leftover case the dice has to live and die inside the macro's statement, so that the destructor's report is caught there. Nothing in the production code changes, and the effect is limited to what these tests accept.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,16 +18,26 @@
 using Map::ColumnBand;
 using Map::RowBand;
 
-/// Answers draws from a script (then the range's minimum) and records every range asked for, so a
-/// test can see which recipe a cell followed.
+/// Answers draws from a script and records every range asked for, so a test can see which recipe a
+/// cell followed. The script must fit the draws: an answer outside its range, a draw without an
+/// answer and an answer left over at the end each fail the running test.
 class ScriptedDice : public Map::Dice {
 public:
     explicit ScriptedDice(std::deque<int> answers = {}) : answers_(std::move(answers)) {}
+    ~ScriptedDice() override {
+        if (!answers_.empty()) ADD_FAILURE() << "answers left over: " << answers_.size();
+    }
     int Range(int minInclusive, int maxExclusive) override {
         asked.emplace_back(minInclusive, maxExclusive);
-        if (answers_.empty()) return minInclusive;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer for a draw from [" << minInclusive << ", " << maxExclusive << ")";
+            return minInclusive;
+        }
         const int a = answers_.front();
         answers_.pop_front();
+        if (a < minInclusive || a >= maxExclusive) {
+            ADD_FAILURE() << "answer " << a << " is outside [" << minInclusive << ", " << maxExclusive << ")";
+        }
         return a;
     }
     std::vector<std::pair<int, int>> asked;
@@ -34,6 +45,42 @@
 private:
     std::deque<int> answers_;
 };
+
+TEST(MapKindTableTest, ScriptAnswersInOrderAndRecordsRanges) {
+    ScriptedDice dice({1, 0, 2});
+    EXPECT_EQ(dice.Range(0, 20), 1);
+    EXPECT_EQ(dice.Range(0, 4), 0);
+    EXPECT_EQ(dice.Range(1, 3), 2);
+    const std::vector<std::pair<int, int>> asked = {{0, 20}, {0, 4}, {1, 3}};
+    EXPECT_EQ(dice.asked, asked);
+}
+
+// As with the real dice, the minimum is a possible draw and the maximum is not.
+TEST(MapKindTableTest, ScriptAnswersMustLieInTheRange) {
+    ScriptedDice fitting({1, 2});
+    EXPECT_EQ(fitting.Range(1, 3), 1);
+    EXPECT_EQ(fitting.Range(1, 3), 2);
+
+    ScriptedDice stray({0, 3});
+    EXPECT_NONFATAL_FAILURE(stray.Range(1, 3), "answer 0 is outside [1, 3)");
+    EXPECT_NONFATAL_FAILURE(stray.Range(1, 3), "answer 3 is outside [1, 3)");
+}
+
+TEST(MapKindTableTest, ScriptMustAnswerEveryDraw) {
+    ScriptedDice dice;
+    int drawn = 0;
+    EXPECT_NONFATAL_FAILURE(drawn = dice.Range(1, 3), "no answer for a draw from [1, 3)");
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(MapKindTableTest, ScriptMustBeUsedUp) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDice dice({1, 2});
+            dice.Range(0, 3);
+        },
+        "answers left over: 1");
+}
 
 struct RowCase {
     int y;
@@ -69,6 +116,7 @@
 struct RecipeCase {
     const char* what;
     int x, y;
+    /// One answer for each range in asked, in the same order and inside that range.
     std::deque<int> answers;
     std::vector<std::pair<int, int>> asked;
     int kind;
@@ -94,9 +142,11 @@
         {"D, K5: gold geode", 45, 58, {0}, {{0, 15}}, 12},
     };
     for (const RecipeCase& c : cases) {
+        // Declared before the dice, so that it also names the case when the dice's destructor fails it.
+        SCOPED_TRACE(c.what);
         ScriptedDice dice(c.answers);
-        EXPECT_EQ(BlockKindTable::ChooseBlock(c.x, c.y, dice), c.kind) << c.what;
-        EXPECT_EQ(dice.asked, c.asked) << c.what;
+        EXPECT_EQ(BlockKindTable::ChooseBlock(c.x, c.y, dice), c.kind);
+        EXPECT_EQ(dice.asked, c.asked);
     }
 }
 
@@ -126,6 +176,7 @@
 
 TEST(MapKindTableTest, GeodesKeepTheirKindWithoutADraw) {
     for (int kind : {12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ScriptedDice dice;
         EXPECT_EQ(BlockKindTable::ChooseRarityOfBlock(kind, 40, dice), kind);
         EXPECT_TRUE(dice.asked.empty());
